The installer passes its proxy to child processes only through FTP_PROXY and HTTP_PROXY. Programs that read only the lower-case names, as curl does for plain HTTP, ignore it, and neither variable covers https addresses. Children can therefore try to connect directly on a host where only the proxy gets out. When the installer exports its proxy, it should also provide ftp_proxy, http_proxy, HTTPS_PROXY and https_proxy. Values the caller already gave these four must survive, the rules for FTP_PROXY and HTTP_PROXY stay as they are, and clearing the proxy must remove just what the installer wrote.

When setProxyEnvironment gets a host, it gives the proxy to Downloader and then writes the same "host:port" text to FTP_PROXY and HTTP_PROXY. It writes them if an earlier call already did so, or if both are empty. Those two names are the whole of what a child process inherits from this function.

That is too little for common tools. curl deliberately ignores the upper-case HTTP_PROXY and takes its HTTP proxy from http_proxy, and wget also reads the lower-case names. For https addresses, programs look at HTTPS_PROXY or https_proxy, and this function sets neither. A child of either sort tries a direct connection although the installer was told about a proxy.

The simplest approach would be to add four more set_env calls beside the existing two. That breaks the promise that a proxy named by the caller is left alone, because the existing condition looks at FTP_PROXY and HTTP_PROXY alone. A caller with only https_proxy set passes that condition, and four unconditional writes would replace the value. The clearing call would then unset a variable that the installer should never have touched.

So each new name needs its own decision, and the single flag variablesExported can no longer describe the outcome. I replace it with exportedVariables, a list of the names actually written. An empty list means what false means now. The clearing call walks the list, so it cannot unset a name that was skipped. Four extra booleans would carry the same information, but every name would then be repeated in the writing code and in the clearing code.

I keep the rule for the two existing names exactly as it is. If either FTP_PROXY or HTTP_PROXY has a value that the installer did not write, chooseProxyVariables returns no names and nothing is exported, the four additional names included. The caller has then chosen a proxy, and adding ours for https alone would give children a mixture of two. If both are empty, both are written as before, even when the caller has set a lower-case name. Changing that last case would alter a present result without need.

The additional names follow two slightly different rules. ftp_proxy and http_proxy are each written only if they are empty, since their upper-case partners are written anyway. The HTTPS pair is written only if both spellings are empty. If the caller has set HTTPS_PROXY and I added https_proxy, a program that prefers the lower-case spelling would use our proxy instead of the caller's. The reverse can happen with a program that prefers the upper-case spelling.

Take a clean environment and the call with "proxy.example" and 3128. The present code sets FTP_PROXY and HTTP_PROXY to "proxy.example:3128", and the other four stay absent. With the new code all six hold "proxy.example:3128". A following call with "other.example" and 8080 changes all six to "other.example:8080", because the list is already filled and exportProxyVariables only rewrites its names. A call with an empty host then unsets all six and empties the list.

Now suppose the caller starts the installer with https_proxy set to "cache:8080" and the other five names unset. For the same first call, the present code writes FTP_PROXY and HTTP_PROXY and does not touch https_proxy. The new code writes FTP_PROXY, HTTP_PROXY, ftp_proxy and http_proxy, leaves https_proxy at "cache:8080" and does not create HTTPS_PROXY. Clearing unsets the four written names, and the caller's value is still there afterwards.

Successive calls are a real case: the driver passes the proxy from the options, and the web back end passes one from its own record, so the proxy can change or disappear within one process. This is why the names are chosen only while the list is empty. Choosing again on the second call would find our own values in HTTP_PROXY and take them for the caller's, which is the mistake variablesExported guards against now. After a clearing call the list is empty again, so the next proxy is judged against the environment as it then stands.

Two limits are worth knowing. An empty variable counts as absent, as it already does for FTP_PROXY and HTTP_PROXY, so an https_proxy that the caller set to an empty text is written and later unset. Also, a child that asks a server on the same machine over HTTP may now go through the proxy if it honours http_proxy. I considered exporting no_proxy for local addresses, but libcurl reads that variable inside the installer's process too, so it could change the installer's own downloads. That does not belong in this change.

The credentials stay out of the environment: every name receives the host and port only, and the user and password still go to Downloader alone. The package-manager configurators take the credentials from the downloaders' proxy record for their own children. It still has to be checked that they set their lower-case variables regardless of a value already present, because http_proxy may now be filled when they run. The signature of setProxyEnvironment is unchanged, so callers need no adjustment. The comments that speak of two variables do have to change with the behaviour.

Tests should pin down the first sequence above for all six names: set, replace, clear. A second case should give https_proxy a value beforehand and check that it survives both the export and the clearing, and that HTTPS_PROXY never appears. The mirror case with HTTPS_PROXY set checks the same rule from the other side, and one with http_proxy set shows that HTTP_PROXY is still written. Finally, with HTTP_PROXY given by the caller, none of the other five names should appear. Each case should restore the environment it started from, since the state lasts for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process environment around an installer run. It opens the run's log file once per
- * process and hands a proxy to the downloader and, through FTP_PROXY and HTTP_PROXY, to child
- * processes. It records the signal that asked for termination and logs the SELinux mode. A
+ * process and hands a proxy to the downloader and, through the proxy variables of the environment
+ * (FTP_PROXY, HTTP_PROXY, HTTPS_PROXY and their lower-case spellings), to child processes. It
+ * records the signal that asked for termination and logs the SELinux mode. A
  * function-local ProxyState, shared by successive setProxyEnvironment calls, lets a call with an
  * empty host undo exactly what earlier calls set and nothing the caller's environment already
  * held.
@@ -19,6 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace driver {
 
 namespace {
@@ -29,15 +33,52 @@
 struct ProxyState {
     bool proxyHanded = false;
     bool credentialsHanded = false;
-    // Set only when this code itself wrote FTP_PROXY and HTTP_PROXY; later calls may then
-    // overwrite them, and the clearing call unsets them.
-    bool variablesExported = false;
+    // The environment variables that this code itself wrote; later calls may overwrite them, and
+    // the clearing call unsets them. Empty while nothing is exported.
+    std::vector<std::string> exportedVariables;
 };
 
 // Built on first use and shared by every call in the process.
 ProxyState& proxyState() {
     static ProxyState state;
     return state;
+}
+
+// The variables to write the proxy to, judged by the environment as it stands before this code
+// writes to it. None when FTP_PROXY or HTTP_PROXY names a proxy already. An empty variable counts
+// as absent.
+std::vector<std::string> chooseProxyVariables() {
+    if (!util::get_env("FTP_PROXY").empty() || !util::get_env("HTTP_PROXY").empty())
+        return {};
+    std::vector<std::string> names = {"FTP_PROXY", "HTTP_PROXY"};
+    // Some programs read only the lower-case spelling; curl does so for HTTP.
+    for (const char* name : {"ftp_proxy", "http_proxy"}) {
+        if (util::get_env(name).empty())
+            names.push_back(name);
+    }
+    // Both spellings for HTTPS or neither: programs differ in which one they prefer, so ours beside
+    // the caller's could win over it.
+    if (util::get_env("HTTPS_PROXY").empty() && util::get_env("https_proxy").empty()) {
+        names.push_back("HTTPS_PROXY");
+        names.push_back("https_proxy");
+    }
+    return names;
+}
+
+// The names are chosen only while nothing is exported: afterwards the environment holds values of
+// our own, which must not be taken for the caller's.
+void exportProxyVariables(ProxyState& state, const std::string& proxy) {
+    if (state.exportedVariables.empty())
+        state.exportedVariables = chooseProxyVariables();
+    for (const std::string& name : state.exportedVariables)
+        util::set_env(name, proxy);
+}
+
+// Unsets what exportProxyVariables wrote; variables it passed over keep the caller's values.
+void withdrawProxyVariables(ProxyState& state) {
+    for (const std::string& name : state.exportedVariables)
+        util::unset_env(name);
+    state.exportedVariables.clear();
 }
 
 // Without separateLogs every run writes to one fixed name; otherwise the name carries the local
@@ -77,18 +118,13 @@
 void setProxyEnvironment(const std::string& host, int port, const std::string& user,
                          const std::string& password) {
     ProxyState& state = proxyState();
-    // For example, host "proxy" and port 3128 give "proxy:3128" for both variables.
+    // For example, host "proxy" and port 3128 give "proxy:3128" for each variable written.
     if (!host.empty()) {
         Downloader::setProxy(host, port);
         state.proxyHanded = true;
         const std::string proxy = host + ":" + std::to_string(port);
         // A proxy that the caller's environment names already is left alone.
-        if (state.variablesExported ||
-            (util::get_env("FTP_PROXY").empty() && util::get_env("HTTP_PROXY").empty())) {
-            util::set_env("FTP_PROXY", proxy);
-            util::set_env("HTTP_PROXY", proxy);
-            state.variablesExported = true;
-        }
+        exportProxyVariables(state, proxy);
         if (!user.empty()) {
             Downloader::setProxyAuth(user, password);
             state.credentialsHanded = true;
@@ -101,11 +137,7 @@
     // An empty host with nothing handed earlier changes nothing.
     if (!state.proxyHanded && !state.credentialsHanded)
         return;
-    if (state.variablesExported) {
-        util::unset_env("FTP_PROXY");
-        util::unset_env("HTTP_PROXY");
-        state.variablesExported = false;
-    }
+    withdrawProxyVariables(state);
     Downloader::setProxyAuth("", "");
     Downloader::setProxy("", 0);
     state.proxyHanded = false;
